When a control node repeats over features and there is no current feature layer or feature class, the export writes no items and the observer is not told why. Such a node should produce the existing missing-layer notice, so that a control file author can distinguish a missing layer from an empty one.

In `repeatFeatureLeaf` and `repeatOverFeatures`, a node without a row at hand hands the result of `searchCurrentFeatures` straight to `exportLeafRows` or `exportRows`. That search is declared to yield nothing without a current layer or feature class, and the two loops probably just return when they get no cursor. A missing layer therefore looks exactly like a layer without features. For tables this is already solved: `NoCurrentTable` is sent when a repeated record node has no table. Feature nodes have no counterpart.

I add `noticeMissingLayer` next to the table helper and call it just before the search in both functions. It tests `pFeatureLayer` and `pFeatureClass`, because either one being absent is enough for the search to yield nothing. The notice is `NoCurrentLayer` with the node's data source as detail, so no new kind of notice is needed. Sending it from `searchCurrentFeatures` itself would be shorter, but that function is declared for other exporters too, and those may already send a notice of their own, which would then appear twice. I do not restrict the helper to one data source kind, since any node that reaches these two functions without a row needs the layer.

Take a repeated leaf that names a field, with `pRow` null and `pFeatureLayer` null. At present it writes nothing and these lines send no notice. With the change it still writes nothing, but the observer gets one `NoCurrentLayer` carrying the node's `sDataSource`. If the layer and its class are both present but hold zero features, no notice is sent in either version. When a row is handed in, both functions use it and return before the check, so a node inside another feature loop does not send the notice for each row.

Tests should pin down the notice for a leaf and for a group, with the layer missing and with only the class missing. They should also check that an empty layer and a handed-in row produce no such notice. What still has to be checked is whether resolving the data source already reports the same missing layer in some cases, because the observer would then hear of it twice.

@@ -76,6 +76,13 @@
         repeated.state.notice(Notice::NoCurrentTable, repeated.dataSource());
 }
 
+/// A node that repeats over features and finds no layer, or no class behind it, is told of as such.
+void noticeMissingLayer(const RepeatedNode& repeated) {
+    const ExportState& state = repeated.state;
+    if (state.pFeatureLayer == nullptr || state.pFeatureClass == nullptr)
+        state.notice(Notice::NoCurrentLayer, repeated.dataSource());
+}
+
 /// Whether the related table holds a row for the current feature. The clause quotes nothing: the link field
 /// is expected to be numeric.
 bool hasRelatedRow(const RepeatedNode& repeated, std::int32_t lIndex) {
@@ -192,11 +199,13 @@
         repeated.state.notice(Notice::RepeatIsSilent, repeated.dataSource());
         return;
     }
-    if (repeated.pRow != nullptr)
+    if (repeated.pRow != nullptr) {
         ExportElementProperty(repeated.state, repeated.control, outputOfItem(repeated), repeated.pRow,
                               nullptr);
-    else
-        exportLeafRows(repeated, searchCurrentFeatures(repeated.state, repeated.control), false);
+        return;
+    }
+    noticeMissingLayer(repeated);
+    exportLeafRows(repeated, searchCurrentFeatures(repeated.state, repeated.control), false);
 }
 
 void repeatRecordLeaf(const RepeatedNode& repeated) {
@@ -225,11 +234,12 @@
 }
 
 void repeatOverFeatures(const RepeatedNode& repeated) {
-    if (repeated.pRow != nullptr)
+    if (repeated.pRow != nullptr) {
         exportItemChildren(repeated, outputOfItem(repeated), repeated.pRow, NestedMultiples::Expanded);
-    else
-        exportRows(repeated, searchCurrentFeatures(repeated.state, repeated.control),
-                   NestedMultiples::Expanded);
+        return;
+    }
+    noticeMissingLayer(repeated);
+    exportRows(repeated, searchCurrentFeatures(repeated.state, repeated.control), NestedMultiples::Expanded);
 }
 
 void repeatOverSubtypes(const RepeatedNode& repeated) {
